The form font tests judge the substitution only by the font names left behind. When the new font is the one the controls already use, assigning it again leaves the same names, so a needless assignment passes as "nothing changed". The tests should show how often fonts are really assigned: never when no substitution is due, and once per matching control otherwise.

TNode.SetFontName stores the name and keeps no trace of having been called. The loop over the cases then compares only FontName() of Label and Check with "Tahoma". For a case whose NewName is another font, that comparison does detect a wrong replacement. For a case whose NewName is "Tahoma" it detects nothing, because a walk that assigns "Tahoma" over "Tahoma" ends with the same strings as no walk at all. The contract of ReplaceFormFont says that nothing happens unless NewName is installed and differs from OldName, and the second condition is the one that goes unchecked. It matters because assigning a font to a real control probably causes layout and repainting even when the name is the same.

The fake control is the right place to observe this, since every font change goes through its SetFontName. I let each TNode count its assignments and also report the sum over its subtree. The sum lets one expectation on form.Form cover the form and every control in it, including those whose names the loop does not compare. An alternative is to have SetFontName fail whenever the name it receives equals the current one. That would catch the "Tahoma" case, and a control that is assigned the new name twice, but it would put an expectation inside the fake. A plain counter leaves the judgement to each test.

Take NewName "Tahoma" with "Tahoma" installed, and suppose ReplaceFormFont lost its check for equal names. Under the present lines Label and Check still read "Tahoma", so the case passes. Under the new lines AssignmentsInTree() on the form is above 0, because Label alone contributes one assignment, and the case fails with c.Name in the message. With the contract kept, the sum is 0 and the case passes.

The count also allows a positive check. When "Tahoma" is replaced by "Segoe UI", Label, Panel, Button and Check should each report 1, and the sum from the form should be 4. As no count can be negative, those five numbers together mean that the form itself and the other controls receive no assignment. A second identical call should leave the sum at 4: the four controls no longer carry "Tahoma", and the form's own font is outside the substitution. This pins down that repeating the call on a form already converted costs no further assignments.

The counter starts at 0 through a default member initializer, so the TNode constructor stays as it is. The name given to the constructor is not counted, which is what I want, since only calls made by the substitution are of interest. FontName() returns the same value as before, so the existing name comparisons keep their meaning. I keep them beside the new expectation, because they give the clearer message when a wrong font does get through. The call with a null control has no tree to count and stays unchanged.

@@ -42,14 +42,30 @@
     }
 
     QString FontName() const override { return FFont; }
-    void SetFontName(const QString &Name) override { FFont = Name; }
+    void SetFontName(const QString &Name) override
+    {
+        FFont = Name;
+        ++FAssignments;
+    }
     bool IsWindowed() const override { return FWindowed; }
     Integer ChildCount() const override { return static_cast<Integer>(FChildren.size()); }
     IFontedControl *Child(Integer Index) const override { return FChildren.at(Index).get(); }
 
+    /// How often a font was assigned to this control, even one of the same name.
+    Integer Assignments() const { return FAssignments; }
+    /// The assignments to this control and to every control below it.
+    Integer AssignmentsInTree() const
+    {
+        Integer total = FAssignments;
+        for (const auto &child : FChildren)
+            total += child->AssignmentsInTree();
+        return total;
+    }
+
 private:
     QString FFont;
     bool FWindowed;
+    Integer FAssignments = 0;
     std::vector<std::unique_ptr<TNode>> FChildren;
 };
 
@@ -107,8 +123,26 @@
         ReplaceFormFont(&form.Form, u"Tahoma"_s, c.NewName);
         EXPECT_EQ(form.Label->FontName(), u"Tahoma"_s) << c.Name;
         EXPECT_EQ(form.Check->FontName(), u"Tahoma"_s) << c.Name;
+        // The names alone would not show the same font being assigned again.
+        EXPECT_EQ(form.Form.AssignmentsInTree(), 0) << c.Name;
     }
     ReplaceFormFont(nullptr, u"Tahoma"_s, u"Segoe UI"_s);
+}
+
+TEST(FormFonts, AssignsTheNewFontOnceAndToMatchingControlsOnly)
+{
+    TFontScreen screen({u"Arial"_s, u"Segoe UI"_s, u"Tahoma"_s});
+    TDialogTree form;
+    ReplaceFormFont(&form.Form, u"Tahoma"_s, u"Segoe UI"_s);
+    EXPECT_EQ(form.Label->Assignments(), 1);
+    EXPECT_EQ(form.Panel->Assignments(), 1);
+    EXPECT_EQ(form.Button->Assignments(), 1);
+    EXPECT_EQ(form.Check->Assignments(), 1);
+    // These four are all: the form and the controls in other fonts are left alone.
+    EXPECT_EQ(form.Form.AssignmentsInTree(), 4);
+    // A second run finds no control in the old font.
+    ReplaceFormFont(&form.Form, u"Tahoma"_s, u"Segoe UI"_s);
+    EXPECT_EQ(form.Form.AssignmentsInTree(), 4);
 }
 
 TEST(FormFonts, HintFontIsTheSystemsStatusFont)
